Let a calculator test row say what the display must show partway through its key sequence. Today a row is compared only with the display after its last key. A wrong running result after an operator, or an E that vanishes and returns, therefore goes unnoticed as long as the final text is right. Rows should be able to state the expected display between keys, and a mismatch should name the row and the keys pressed so far. Use this in the chain, typing, memory and error rows, and keep every final display they already expect.

Type presses every key that Keys returns for a sequence and then returns engine.Display() once. ExpectRows compares that single string with row.shows. The comment above Type says so openly: what the display showed between keys goes unchecked. For a calculator this is a real gap, because a person reads the display after each key and not only at the end of a calculation.

The row "2 + 3 * 4 =" shows the problem. At present the engine receives all six keys, Type returns "20", and the comparison with "20" passes. The comment above that test explains that the * applies 2 + 3 = 5, but no check looks at the 5. An engine that kept showing 3 after the *, and still computed 20 at the end, would pass this row unchanged.

The error rows have the same weakness in a sharper form. The row named "every key but Clear leaves E" presses a string of keys after the division by zero and looks at the display only after the final 7. If one of those keys wrongly cleared the error and a later one raised it again, the row would still see E. Its name promises something about each key, while its check covers only the last one.

I want the expectation to sit inside the key sequence, at the point where it applies. A token that starts with an opening bracket becomes a check: "[5]" presses nothing and requires the display to read 5 at that moment. The rows are already written as captions separated by spaces, and the display texts they expect contain no spaces, so a bracketed text fits into one token and the sequence still reads from left to right.

The alternative is a second row type holding a list of pairs, each with some keys and the display after them. That would spread one calculation over several initialisers and put a second table format beside Row. Splitting a row into one row per prefix is no better: it repeats the same keys, and because ExpectRows builds a new engine for each row, every prefix would start again from the beginning. The inline check keeps Row and its three fields as they are.

Type is the right place for this, because it holds the engine while the keys go in. It will split the sequence on whitespace itself, handle a bracketed token as a check, and pass any other token to Keys as before. Keys accepts a sequence of one token just as well as a longer one, so it should need no change. The same keys then reach Press in the same order as they do now.

For the comparison I put brackets around the actual display and compare the result with the whole token. With "2 + 3 * [5] 4 =", the display after the * should be "5", so "[5]" meets "[5]" and the sequence goes on to 20. If the display were still 3, "[3]" would be compared with "[5]" and the check would fail. This also handles a typing slip: a check written as "[5" without its closing bracket can never match, so it fails instead of passing unnoticed.

A failure in the middle of a sequence has to say where it happened. Type therefore collects the key tokens it has handled, without the checks, and prints them after the word "after". In the example above the message would end with "after 2 + 3 *". The checks use EXPECT_EQ, so a mismatch does not stop the sequence, and the final display is still compared as well.

The row name needs different handling. Today it is streamed into the one EXPECT_EQ in ExpectRows, and Type does not know it. I could pass the name into Type, but a SCOPED_TRACE in the loop body is simpler: it attaches the name and the keys to any failure raised while that row runs. The final comparison then no longer needs its own message, and a complaint about a token without a key gets the row name too.

In the chain rows, the checks mainly follow operators. The engine's header describes the Result state as one in which a result is shown and a further operator only replaces the pending one. So "9 + [9] * [9] - [9] 1 =" should hold 9 through all three operators before it reaches 8. The header also says that a number typed after = and followed by an operator starts a new chain, which is why "4 = [4] 5 + [5] 1 =" expects 5 after the + and not a sum with the 4.

One point in the chain rows I leave open on purpose. After "5 = NEG" the display reads -5, and the next operator uses the accumulator, so the row ends at 8. I check the -5, but I do not state what the display shows right after the +. The existing rows establish the -5 and the 8, and they say nothing about that moment in between. A check there would rest on a guess about the engine.

The typing rows gain the steps that their names already describe. Backspace on "12." goes from 12. to 12 and then to 1 before .5 makes it 1.5, and each of these texts can now be stated. The sixteenth digit is typed as a separate token, so the full fifteen digits are seen before the 6 replaces the 5. One new row covers the boundary between an operator and the next entry: "12 + [12] 3 [3] 4" must end at 34.

In the memory rows, Clear has to bring the display back to 0, and RM has to show the recalled number before more digits extend it. The existing "EM empties" row never shows that the memory held anything beforehand, so I add a row that recalls 3 first and gets 0 after EM. In the error rows, the first SQR can be checked as 1.5241578753239E+28. That text is the result already expected for the square of the same fifteen-digit number in the general-form test.

The risk in this work lies in the expected texts, so each one should follow from a final display already in the tables or from the engine's documented states. After M+ and M- outside the error state I add no check, because no row says what the display does there. The comments on Type and on Row also have to change, since one says that displays between keys go unchecked and the other says that Keys reads the row. The introduction at the top should explain the bracket notation, so that the next person who adds a row can find it.

@@ -1,5 +1,6 @@
 // The calculator's key machine without a window: one named row per key sequence, written
-// as the keys' captions ("12" types two digits; "M+", "F->C", "<-" are single keys).
+// as the keys' captions ("12" types two digits; "M+", "F->C", "<-" are single keys). A text in
+// brackets among the keys, as in "2 + 3 * [5] 4 =", is what the display has to show at that point.
 
 #include "tools/CalculatorEngine.h"
 #include "tools/CalculatorKeys.h"
@@ -52,16 +53,29 @@
     return keys;
 }
 
-// Only the display after the last key is returned; what the display showed between keys goes
-// unchecked.
+// Presses the keys of the sequence and returns the display after the last one. A token in brackets
+// presses nothing: "[5]" expects the display to show exactly 5 at that point. It is compared with
+// its brackets on, so a check that lacks the closing one fails instead of passing unnoticed. A
+// failed check does not stop the sequence.
 std::string Type(CalculatorEngine& engine, const std::string& sequence) {
-    for (const int key : Keys(sequence)) {
-        engine.Press(key);
+    // The keys so far, each with a space before it, to tell where a check failed.
+    std::string pressed;
+    std::istringstream in(sequence);
+    for (std::string token; in >> token;) {
+        if (token.front() == '[') {
+            EXPECT_EQ("[" + engine.Display() + "]", token) << "after" << pressed;
+            continue;
+        }
+        for (const int key : Keys(token)) {
+            engine.Press(key);
+        }
+        pressed += " " + token;
     }
     return engine.Display();
 }
 
-// name labels a failure, keys is read by Keys, and shows is the exact display text expected.
+// name labels a failure, keys is read by Type and may hold checks in brackets, and shows is the
+// exact display text expected after the last key.
 struct Row {
     const char* name;
     const char* keys;
@@ -73,24 +87,27 @@
         // A new engine for each row, so memory, a pending operator or an E from one row never
         // reaches the next.
         CalculatorEngine engine;
-        EXPECT_EQ(Type(engine, row.keys), row.shows) << row.name << ": " << row.keys;
+        // Names the row for a check inside the sequence as well as for the final display.
+        SCOPED_TRACE(std::string(row.name) + ": " + row.keys);
+        EXPECT_EQ(Type(engine, row.keys), row.shows);
     }
 }
 
-// Each operator applies the one before it: in "2 + 3 * 4 =" the * applies 2 + 3 = 5, and = then
-// gives 5 * 4 = 20. The F->C row works out to (100 - 32) * 0.56 = 38.08.
+// Each operator applies the one before it and shows the running result: in "2 + 3 * [5] 4 =" the *
+// applies 2 + 3 and shows 5, and = then gives 5 * 4 = 20. The F->C row works out to
+// (100 - 32) * 0.56 = 38.08.
 TEST(CalculatorKeys, ChainsWorkStrictlyLeftToRight) {
     ExpectRows({
-        {"a result carries on", "2 + 3 = * 4 =", "20"},
-        {"no precedence", "2 + 3 * 4 =", "20"},
-        {"percent", "200 % 15 =", "30"},
-        {"power", "2 POW 10 =", "1024"},
-        {"operators in a row: the first applies, the last stays", "9 + * - 1 =", "8"},
-        {"a number after = starts a new chain", "4 = 5 + 1 =", "6"},
-        {"negating a result", "5 = NEG", "-5"},
-        {"the operator after it uses the accumulator", "5 = NEG + 3 =", "8"},
+        {"a result carries on", "2 + 3 = [5] * [5] 4 =", "20"},
+        {"no precedence", "2 + 3 * [5] 4 =", "20"},
+        {"percent", "200 % [200] 15 =", "30"},
+        {"power", "2 POW [2] 10 =", "1024"},
+        {"operators in a row: the first applies, the last stays", "9 + [9] * [9] - [9] 1 =", "8"},
+        {"a number after = starts a new chain", "4 = [4] 5 + [5] 1 =", "6"},
+        {"negating a result", "5 = [5] NEG", "-5"},
+        {"the operator after it uses the accumulator", "5 = NEG [-5] + 3 =", "8"},
         {"one third", "1 / 3 =", "0.333333333333333"},
-        {"a function's result goes on", "9 SQT + 1 =", "4"},
+        {"a function's result goes on", "9 SQT [3] + [3] 1 =", "4"},
         {"F->C uses 0.56, not 5/9", "100 F->C", "38.08"},
         {"C->F", "100 C->F", "212"},
     });
@@ -122,22 +139,26 @@
 TEST(CalculatorKeys, TypingKeepsFifteenCharactersAndOnePoint) {
     ExpectRows({
         {"fifteen digits fill the display", "123456789012345", "123456789012345"},
-        {"a sixteenth replaces the fifteenth", "1234567890123456", "123456789012346"},
-        {"a second point is ignored", "1.2.3", "1.23"},
-        {"backspace on 0. does nothing", ". <-", "0."},
-        {"backspace takes the point off 12., and a point is taken again", "12. <- <- .5", "1.5"},
+        {"a sixteenth replaces the fifteenth", "123456789012345 [123456789012345] 6",
+         "123456789012346"},
+        {"a second point is ignored", "1.2 [1.2] . [1.2] 3", "1.23"},
+        {"backspace on 0. does nothing", ". [0.] <-", "0."},
+        {"backspace takes the point off 12., and a point is taken again",
+         "12. [12.] <- [12] <- [1] .5", "1.5"},
+        {"a digit after an operator starts a new entry", "12 + [12] 3 [3] 4", "34"},
         {"no minus zero", "0 NEG", "0"},
     });
 }
 
 TEST(CalculatorKeys, MemoryAddsSubtractsRecallsAndEmpties) {
     ExpectRows({
-        {"M+ twice, Clear between", "3 M+ C 4 M+ C RM", "7"},
+        {"M+ twice, Clear between", "3 M+ C [0] 4 M+ C [0] RM", "7"},
         {"EM empties", "3 M+ C 4 M+ C EM RM", "0"},
-        {"digits after RM continue the number", "7 M+ C RM 5", "75"},
+        {"EM empties what RM has shown", "3 M+ C RM [3] C EM RM", "0"},
+        {"digits after RM continue the number", "7 M+ C RM [7] 5", "75"},
         {"M-", "5 M- C 2 M- RM", "-7"},
         // 7.5 recalled already holds its point: a second one would show 7.5.2 yet count 7.5.
-        {"a recalled fraction takes no second point", "7.5 M+ C RM .2", "7.52"},
+        {"a recalled fraction takes no second point", "7.5 M+ C RM [7.5] . [7.5] 2", "7.52"},
     });
 }
 
@@ -145,16 +166,21 @@
 // and about 1E+451 after the fifth, past the largest double.
 TEST(CalculatorKeys, ErrorsShowEUntilClear) {
     ExpectRows({
-        {"division by zero", "10 / 0 =", "E"},
-        {"zero to the power zero", "0 POW 0 =", "E"},
-        {"root of a negative", "4 NEG SQT", "E"},
+        {"division by zero", "10 / [10] 0 [0] =", "E"},
+        {"zero to the power zero", "0 POW 0 [0] =", "E"},
+        {"root of a negative", "4 NEG [-4] SQT", "E"},
         {"reciprocal of zero", "0 1/Y", "E"},
-        {"negative base, fractional power", "8 NEG POW .5 =", "E"},
-        {"beyond the range of reals", "123456789012345 SQR SQR SQR SQR SQR", "E"},
-        {"every key but Clear leaves E", "10 / 0 = 5 + 3 = RM NEG <- . SQR 7", "E"},
-        {"Clear ends it", "10 / 0 = C 2 + 2 =", "4"},
-        {"numbers typed meanwhile do not reach the memory", "2 M+ C 1 / 0 = 7 M+ C RM", "2"},
-        {"EM still empties the memory", "2 M+ C 1 / 0 = EM C RM", "0"},
+        {"negative base, fractional power", "8 NEG [-8] POW .5 [0.5] =", "E"},
+        {"beyond the range of reals",
+         "123456789012345 SQR [1.5241578753239E+28] SQR SQR SQR SQR", "E"},
+        // Checked after each key: the last display alone would miss an E that goes away and is
+        // raised again.
+        {"every key but Clear leaves E",
+         "10 / 0 = [E] 5 [E] + [E] 3 [E] = [E] RM [E] NEG [E] <- [E] . [E] SQR [E] 7", "E"},
+        {"Clear ends it", "10 / 0 = [E] C [0] 2 + 2 =", "4"},
+        {"numbers typed meanwhile do not reach the memory",
+         "2 M+ C 1 / 0 = [E] 7 [E] M+ [E] C [0] RM", "2"},
+        {"EM still empties the memory", "2 M+ C 1 / 0 = [E] EM C [0] RM", "0"},
     });
 }
 
